When a test recording cannot be written, the fixture often gives no clear cause. An old file that cannot be removed goes unnoticed, a refused bit depth or chunk is reported without its details, and one bad stream can add a failure for every block. Once the writer has closed the file, nobody checks that it reads back in the requested format or is big enough for its samples. Tests should get a failure that names the step and the file, and writing should stop when the recording itself cannot be completed. Reading samples from a file that cannot be opened should give an empty buffer.

`writeTo` promises to fail the calling test when it cannot write the file. It keeps that promise only partly, because some steps are not checked, and most of the checked ones say little about what went wrong. The tests that use it then judge the engine by the returned file, so a bad fixture can look like a fault in the engine.

The first unchecked step is the call to `destination.deleteFile()`. The comment above it explains that `FileOutputStream` continues at the end of an existing file, yet the return value is dropped. If the old file is locked, the new recording is written after the old one. A WAV reader starts at the beginning, so the test would probably read the old recording and get no hint of it. The new lines test the result, report the path and return.

The next check is `EXPECT_TRUE (stream->openedOk())`. It does print the path, but it is non-fatal, so the function goes on and creates a writer on a stream that never opened. The block loop then has its own `EXPECT_TRUE` around `writeFromAudioSampleBuffer`, so one missing folder can add a failure for every block, followed by further ones from the chunk calls. I want a single failure with the system's reason, which `getStatus().getErrorMessage()` supplies.

`ASSERT_TRUE` is the usual way to stop at a failure, but it needs a function that returns void, and `writeTo` returns a `juce::File` that callers use directly in expressions. I therefore use `ADD_FAILURE()` followed by `return destination`. That matches the existing early return for a null writer and leaves the signature alone.

The writer check already stops, but `EXPECT_NE (writer, nullptr)` reports only a null pointer. Take a fixture with `bitsPerSample` set to 20, which JUCE's WAV format probably refuses. Today the message does not mention 20 at all. With the other fields at their defaults, the new message says that JUCE has no WAV writer for "4 channels, 48000 Hz, 20 bits, 4800 frames" and adds the path.

The most important gap comes after the inner scope ends. Destroying the writer completes the header and closes the file, but a destructor returns nothing. Bytes still waiting in the stream's buffer are written at that point, and if the disk is full they are lost without a failure. The code goes straight on to the iXML chunk, so the present lines never look at the finished file.

I close this gap by opening the finished file again and comparing it with the fixture. `formatText` puts the channel count, rate, bit depth and length into one string, both for what was requested and for what the reader finds. Comparing the two strings covers all four values, and the same text serves as the message. The rate is cast to `int` on both sides because a WAV header stores whole hertz, and this also avoids comparing floating-point values for equality.

The reader takes its length from the header, so a header that claims every frame would hide missing sample bytes. The check therefore also compares the file's size with the bytes the samples need. For the default fixture of 4800 frames, 4 channels and 24 bits, that is 57600 bytes. If the last part of the samples is lost and the file ends up with 50000 bytes, the present code returns it as good. The new code reports 50000 bytes against 57600. The header is not counted, so a loss smaller than the header can still pass. Counting it exactly would mean repeating JUCE's header layout here, which I do not think is worth it.

The position of the check matters. It has to run after the scope, because only then is the file closed, and before anything is appended. Fixtures can carry arbitrary bytes in `ixml` and `appendedChunks`, and some tests probably use that to build damaged files. JUCE's plain reader should not have to parse those bytes just to confirm the samples. I also decided against comparing the samples themselves, because that would call `signal` a second time for each sample, and nothing requires a `signal` to return the same values twice.

Appended chunks behave differently from the earlier steps. `appendChunk` leaves the file unchanged and returns false for RF64 files and for files that would pass the RIFF limit. A large chunk can therefore fail while a later small one still fits, so I keep a non-fatal expectation for each chunk. What changes is the message: `appendFixtureChunk` returns a `testing::AssertionResult` with the id, the chunk's size, the path and the file's size. The iXML chunk and the further chunks both go through it, in the same order as now.

Two neighbouring places belong to the same purpose. The `TemporaryFolder` constructor ignores the result of `createDirectory()`, and if that fails, writing into the folder will fail later with a less direct message. It now expects success and prints the reason. `readAllSamples` passes `createInputStream().release()` straight to the WAV format, and that pointer is null when the file cannot be opened.

That second case matters more once `writeTo` returns early, since the returned file may then not exist, and a test that goes on to read it would probably crash inside JUCE. A crash ends the whole run and hides the message I have just improved. The finished-file check needs to open a reader too, so both use `openReader`, which returns null when there is no stream. `readAllSamples` already returns an empty buffer for a null reader, so a file that cannot be opened now gives the same result as one the WAV format refuses.

For fixtures that are written correctly, callers get the same file as before, since the added steps only read it. The extra cost is opening one reader per recording, which parses the header and metadata but decodes no samples. The startup benchmark also writes through this fixture, and it still has to be checked that the recording is prepared outside the timed part. I expect so, because generating the noise takes far longer than the check.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case would write with a refused bit depth and expect the depth in the message. Another would write into a missing folder and expect exactly one failure, which pins down the early return. A third would call `readAllSamples` on a missing file and expect zero channels and zero samples. The normal path is covered by the tests that already write fixtures, because each of those files now passes through the finished-file check.

@@ -1,9 +1,11 @@
 /*
  * Writes WAV recordings for tests from the fields of a fixture, and reads or opens recordings for
  * checking. metadata() turns the fixture's text fields and cues into the key and value pairs that
- * JUCE's writer takes. writeTo() passes them on, writes the samples block by block, and appends
- * further chunks once the writer has closed the file. The free functions work on any file, whether
- * or not a fixture wrote it.
+ * JUCE's writer takes. writeTo() passes them on and writes the samples block by block. Once the
+ * writer has closed the file, it checks the result against the fixture and appends further chunks.
+ * A step that the rest of the recording depends on ends the writing when it fails, so that the test
+ * reports the cause and not its consequences. The free functions work on any file, whether or not a
+ * fixture wrote it.
  */
 #include "WavFixture.h"
 
@@ -18,7 +20,9 @@
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getChildFile ("sonarium-test-" + juce::Uuid().toString()))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -70,24 +74,98 @@
     return values;
 }
 
+namespace
+{
+// The format of a recording in words, for comparing and for failure messages. A WAV header stores
+// the sample rate in whole hertz, so the fraction is dropped here as well.
+juce::String formatText (int numChannels, double sampleRate, int bitsPerSample, juce::int64 numFrames)
+{
+    return juce::String (numChannels) + " channels, " + juce::String ((int) sampleRate) + " Hz, "
+           + juce::String (bitsPerSample) + " bits, " + juce::String (numFrames) + " frames";
+}
+
+// Null when the file cannot be opened or is not a WAV file that JUCE's reader accepts.
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// Compares a closed file with the fixture it was written from. Closing reports no errors, so bytes
+// that were lost at that point show up only here.
+testing::AssertionResult holdsRecordingOf (const WavFixture& fixture, const juce::File& file)
+{
+    const auto reader = openReader (file);
+
+    if (reader == nullptr)
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read back as a WAV file";
+
+    const auto wanted
+        = formatText (fixture.numChannels, fixture.sampleRate, fixture.bitsPerSample, fixture.numFrames);
+    const auto found = formatText (
+        (int) reader->numChannels, reader->sampleRate, (int) reader->bitsPerSample, reader->lengthInSamples);
+
+    if (found != wanted)
+        return testing::AssertionFailure()
+               << file.getFullPathName() << " reads back as " << found << " instead of " << wanted;
+
+    // The reader believes the header's length, so the size of the file is checked on its own.
+    const auto sampleBytes = fixture.numFrames * fixture.numChannels * (fixture.bitsPerSample / 8);
+
+    if (file.getSize() < sampleBytes)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << file.getSize()
+                                           << " bytes, but its samples alone take " << sampleBytes;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult appendFixtureChunk (const juce::File& file, const std::string& id, const std::string& bytes)
+{
+    if (WavChunks::appendChunk (file, id.c_str(), juce::MemoryBlock (bytes.data(), bytes.size())))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot append chunk '" << id << "' of " << bytes.size() << " bytes to "
+                                       << file.getFullPathName() << ", which holds " << file.getSize() << " bytes";
+}
+} // namespace
+
 juce::File WavFixture::writeTo (const juce::File& destination) const
 {
     // FileOutputStream continues at the end of an existing file, so an old one has to go first.
-    destination.deleteFile();
+    if (! destination.deleteFile())
+    {
+        ADD_FAILURE() << "cannot remove the old " << destination.getFullPathName();
+        return destination;
+    }
 
     {
         // This scope ends before any chunk is appended: destroying the writer completes the header
         // and closes the file.
         auto stream = std::make_unique<juce::FileOutputStream> (destination);
-        EXPECT_TRUE (stream->openedOk()) << destination.getFullPathName();
+
+        if (! stream->openedOk())
+        {
+            ADD_FAILURE() << "cannot open " << destination.getFullPathName() << " for writing: "
+                          << stream->getStatus().getErrorMessage();
+            return destination;
+        }
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, metadata(), 0));
-        EXPECT_NE (writer, nullptr);
 
         if (writer == nullptr)
+        {
+            ADD_FAILURE() << "JUCE has no WAV writer for "
+                          << formatText (numChannels, sampleRate, bitsPerSample, numFrames) << ", wanted for "
+                          << destination.getFullPathName();
             return destination;
+        }
 
         // The writer now owns the stream. Until it exists, the unique_ptr keeps ownership, so the
         // early return above frees the stream.
@@ -107,18 +185,32 @@
                     for (int f = 0; f < frames; ++f)
                         buffer.setSample (c, f, signal (c, start + f));
 
-            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
-        }
-    }
-
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+            {
+                ADD_FAILURE() << "cannot write frames " << start << " to " << start + frames - 1 << " of "
+                              << destination.getFullPathName();
+                return destination;
+            }
+        }
+    }
+
+    // This comes before the chunks below, because tests may append bytes that JUCE's reader should
+    // not be given.
+    if (const auto written = holdsRecordingOf (*this, destination); ! written)
+    {
+        ADD_FAILURE() << written.message();
+        return destination;
+    }
+
+    // A chunk that does not fit does not keep a later one out, so each is tried and reported.
     if (ixml.has_value())
     {
-        EXPECT_TRUE (WavChunks::appendChunk (destination, "iXML", juce::MemoryBlock (ixml->data(), ixml->size())));
+        EXPECT_TRUE (appendFixtureChunk (destination, "iXML", *ixml));
     }
 
     for (const auto& [id, bytes] : appendedChunks)
     {
-        EXPECT_TRUE (WavChunks::appendChunk (destination, id.c_str(), juce::MemoryBlock (bytes.data(), bytes.size())));
+        EXPECT_TRUE (appendFixtureChunk (destination, id, bytes));
     }
 
     return destination;
@@ -131,8 +223,7 @@
 
 juce::AudioBuffer<float> readAllSamples (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openReader (file);
 
     if (reader == nullptr)
         return {};
